The video memory tests check PokeBlock against single byte writes, but PokeRows, which writes a whole rectangle, goes unchecked there. Its contract says that it equals one PokeBlock call per row, so a mistake in a stride, at a wrap or in the generation count would pass unnoticed in these tests.

Please cover PokeRows on EGA, VGA, CGA and Hercules memory. Include rows that cross a window or segment edge, overlapping rows, a repeated source row and a call with no rows. Also check one small rectangle against literal values. The existing PokeBlock checks must stay.

The string move test runs each case twice, steered by the flag block: once with a loop of PokeByte calls and once with a single PokeBlock call. It then compares the two copies of video memory and the two generation differences. Every case is one run of n bytes, so nothing in this comparison moves down to a second row.

The platform header also declares PokeRows, which takes an offset, a row stride, a source, a source stride, a row length and a row count. Its contract is that it does the same as that many PokeBlock calls, one row after another. PokeBlock in turn is specified as n single PokeByte calls. So the reference that the test already uses, single writes, is the right reference for PokeRows too, and no new notion of correctness is needed.

PokeRows deserves checks of its own because it has parameters that PokeBlock lacks. An implementation could swap the two strides, use n where the source stride belongs, or compute a row's start without wrapping to 16 bits. If it has fast paths for a whole rectangle, which is probably the reason for the function, it could also bump the generation once per row or once per call. None of these mistakes can show in a test that calls only PokeBlock.

I extend the existing comparison instead of writing a parallel test. The preparation, the register setup for mode 0Dh and the copy of all memory are the same for both functions, and a second copy of them would have to be kept in step. The flag becomes an enum with three ways: Bytes, Blocks and Rows. I keep the test name PokeBlockEqualsSingleWrites, because a test filter may select it, and let the comment above it say that PokeRows is covered as well.

Case gains rows, rowStride and sourceStride with the defaults 1, 0 and 0. The cases that exist today can stay exactly as they are, since each of them then describes a single row. The Blocks way still gives them the same PokeBlock call, with the case's offset, the start of data and n. As a bonus, they also run through PokeRows with one row, which is its simplest use.

For the new cases, the Bytes and Blocks ways share a loop over the rows. Each row starts at the offset plus row times rowStride, cast to uint16_t, and reads from data plus row times sourceStride. Within the row, either one PokeBlock call or n PokeByte calls follow. The Rows way passes the same numbers to PokeRows in a single call. This loop is the header's contract written out, so a failure points at the implementation and not at a difference in setup.

The CGA case shows what the strides do. It starts at 3FA0h with 32 bytes per row, a row stride of 80 and a source stride of 36. Its second row therefore begins at 3FF0h with data[36], which is 36 * 37 + 11 = 1343, or 3Fh in a byte. A version that stepped the source by n would store data[32] there, which is ABh. The present test never asks for a second row, so it would accept both; the new comparison accepts only 3Fh.

The same row also runs past 4000h after 16 bytes, where the present mirror case crosses as well. I choose the other starting offsets in the same manner. The Hercules rectangle starts at 7F96h with a stride of 90, which puts its second row at 7FF0h. The wrapping VGA rectangle starts at FEB0h with a stride of 320, which puts its second row at FFF0h and its third at 0130h. That covers a wrap inside a row and a start that has already wrapped.

Overlapping rows make the order observable. With 32 bytes per row, a row stride of 8 and a source stride of 32, the first row puts data[8], 33h, at offset 328, and the second row then puts data[32], ABh, at the same place. The third row starts at 336 and leaves that byte alone, so ABh must remain. A source stride of 0 repeats one source row, and zero rows must change neither memory nor the generation. Both follow directly from the contract.

The filled area around the target has to grow. At present the loop writes 400 bytes of 5Ah, starting 40 before the offset, which suits a single move of at most 320 bytes but not twenty rows spaced 320 apart. I take rows times rowStride plus 400. For a single row with stride 0 this is still 400, so the present cases keep their full margin. For a rectangle, at least 40 filled bytes follow the last row, because no row is longer than 320 bytes.

The source has to grow as well, from 320 to 480 bytes. The largest rectangle needs 20 rows of 24 bytes with a source stride of 24, which is exactly 480, and the other rectangles need less. The formula for the bytes is unchanged, so the first 320 values are the ones that the present cases already use.

The expectations now run for both PokeBlock and PokeRows against the single writes, with a trace that names the function that failed. The last one compares the generation difference with n times rows. For the present cases that is still n, so the check is as strict as before. For the VGA rectangle it demands 480, and for the case without rows it demands 0. This matters because a host uses the generation to skip scan-outs when nothing has changed.

A comparison of one routine with another has a weakness: both sides use strides that the test itself computes. I therefore add a short test with values written out. It cuts 3 x 2 bytes from a source that is 4 bytes wide and holds 99 between its rows, and it writes them at offset 330 in mode 13h. Offsets 330 to 332 must hold 1, 2 and 3, and offsets 650 to 652 must hold 4, 5 and 6. The bytes on either side must stay 0, which catches both a leaked 99 and a row that is too long.

All of the new expectations rest on the documented contract and on the rule, which the test already checks, that each byte moved raises the generation once. I leave unmapped segments out of the table, because the count of n times rows holds only where the writes reach memory. The comment near the top that describes the final test has to mention the move in rows too, or it would understate what the test compares.

@@ -12,8 +12,8 @@
 // arrays of pc::Video() or by reading it back. On the EGA a byte read fills the latches of all
 // four planes, and later writes combine with them under the registers set by Sequencer and
 // Graphics, so the order of reads, port writes and pokes matters in those tests. The final test
-// compares the block move with single writes across the modes, using the whole of memory and the
-// generation counter.
+// compares the block move and the move in rows with single writes across the modes, using the
+// whole of memory and the generation counter.
 constexpr uint16_t kA000 = 0xA000, kB000 = 0xB000, kB800 = 0xB800;
 
 // The index port selects the register that the data port then reaches, so the index goes first.
@@ -225,7 +225,25 @@
   EXPECT_EQ(pc::PeekByte(0x40, 0x1E), 0xEF);
 }
 
-// A string move must leave memory as the same bytes written one by one.
+// The two strides with values written out: 3 x 2 bytes cut from a source that is 4 bytes wide.
+TEST_F(VideoTest, PokeRowsStepsSourceAndScreenByTheirOwnStrides) {
+  pc::SetBiosVideoMode(0x13);
+  // The 99s lie between the rows of the source and must not reach the screen.
+  const std::array<uint8_t, 8> source{1, 2, 3, 99, 4, 5, 6, 99};
+  const uint64_t before = pc::Video().generation;
+  pc::PokeRows(kA000, 330, 320, source.data(), 4, 3, 2);
+  EXPECT_EQ(pc::Video().generation - before, 6u);
+  // Each expected row begins one byte before the rectangle and ends one byte after it.
+  const int expect[2][5] = {{0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}};
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(pc::Video().vga[329 + 320 * row + i], expect[row][i]) << "row " << row << " byte " << i;
+    }
+  }
+}
+
+// A string move must leave memory as the same bytes written one by one, and PokeRows must leave
+// it as one such move for each of its rows, in order.
 TEST_F(VideoTest, PokeBlockEqualsSingleWrites) {
   struct Case {
     const char* name;
@@ -233,6 +251,8 @@
     uint16_t segment, offset;
     uint8_t mapMask, bitMask, function;
     std::size_t n;
+    // A case that leaves these out is a single row.
+    std::size_t rows = 1, rowStride = 0, sourceStride = 0;
   };
   // Several cases straddle a boundary: 1FD0h reaches the odd CGA bank after 48 bytes, 3FF0h passes
   // the end of the 16 KiB after 16, 7FF0h crosses 8000h, and FFF0h runs past the end of the
@@ -245,8 +265,24 @@
       {"cga mirror edge", 0x04, kB800, 0x3FF0, 0, 0, 0, 64},
       {"hercules", 0x03, kB000, 0x7FF0, 0, 0, 0, 32},
       {"offset wraps", 0x13, kA000, 0xFFF0, 0, 0, 0, 32},
-  };
-  std::vector<uint8_t> data(320);
+      // Rectangles: after n come the rows, the stride in video memory and the stride in the source.
+      // In the CGA, Hercules and wrapping cases the second row starts at 3FF0h, 7FF0h and FFF0h,
+      // and so crosses the same edges as the single moves above.
+      {"ega rows", 0x0D, kA000, 125, 0x05, 0xFF, 0, 4, 16, 40, 4},
+      {"ega rows masked xor", 0x0D, kA000, 125, 0x0F, 0x3C, 3, 3, 16, 40, 5},
+      {"vga rows", 0x13, kA000, 6430, 0, 0, 0, 24, 20, 320, 24},
+      {"cga rows at the mirror edge", 0x04, kB800, 0x3FA0, 0, 0, 0, 32, 4, 80, 36},
+      {"hercules rows", 0x03, kB000, 0x7F96, 0, 0, 0, 32, 4, 90, 32},
+      {"rows wrap", 0x13, kA000, 0xFEB0, 0, 0, 0, 32, 4, 320, 40},
+      // Each row covers most of the one before, so the order of the rows decides what remains.
+      {"overlapping rows", 0x13, kA000, 320, 0, 0, 0, 32, 4, 8, 32},
+      {"one source row repeated", 0x13, kA000, 320, 0, 0, 0, 16, 8, 320, 0},
+      {"no rows", 0x13, kA000, 320, 0, 0, 0, 16, 0, 320, 16},
+  };
+  // Every case is written in these three ways; the single bytes come first, as the reference.
+  enum class Way { Bytes, Blocks, Rows };
+  // The largest source is that of "vga rows": 20 rows of 24 bytes.
+  std::vector<uint8_t> data(480);
   // 37 is odd, so any 256 bytes in a row all differ (11, 48, 85 and so on), and a shifted or
   // skipped byte is noticed.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -254,12 +290,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<uint8_t>> results;
     std::vector<uint64_t> bumps;
-    for (bool block : {false, true}) {
+    for (Way way : {Way::Bytes, Way::Blocks, Way::Rows}) {
       pc::ResetMachine();
       pc::SetBiosVideoMode(c.mode);
-      // Fills from 40 bytes before the target to at least 40 after the longest move of 320, so a
-      // write outside the range shows against the 5Ah.
-      for (uint16_t i = 0; i < 400; ++i) pc::PokeByte(c.segment, static_cast<uint16_t>(c.offset + i - 40), 0x5A);
+      // Fills from 40 bytes before the target to at least 40 after the last row, as no row is
+      // longer than 320, so a write outside the range or between the rows shows against the 5Ah.
+      const std::size_t filled = c.rows * c.rowStride + 400;
+      for (std::size_t i = 0; i < filled; ++i) pc::PokeByte(c.segment, static_cast<uint16_t>(c.offset + i - 40), 0x5A);
       if (c.mode == 0x0D) {
         (void)pc::PeekByte(c.segment, c.offset);
         Sequencer(2, c.mapMask);
@@ -268,10 +305,19 @@
       }
       // Taken after the preparation, so that only the move under test is counted.
       const uint64_t before = pc::Video().generation;
-      if (block) {
-        pc::PokeBlock(c.segment, c.offset, data.data(), c.n);
+      if (way == Way::Rows) {
+        pc::PokeRows(c.segment, c.offset, c.rowStride, data.data(), c.sourceStride, c.n, c.rows);
       } else {
-        for (std::size_t i = 0; i < c.n; ++i) pc::PokeByte(c.segment, static_cast<uint16_t>(c.offset + i), data[i]);
+        for (std::size_t row = 0; row < c.rows; ++row) {
+          // The start of a row wraps at the end of the segment, as the bytes within a row do.
+          const uint16_t at = static_cast<uint16_t>(c.offset + row * c.rowStride);
+          const uint8_t* source = data.data() + row * c.sourceStride;
+          if (way == Way::Blocks) {
+            pc::PokeBlock(c.segment, at, source, c.n);
+          } else {
+            for (std::size_t i = 0; i < c.n; ++i) pc::PokeByte(c.segment, static_cast<uint16_t>(at + i), source[i]);
+          }
+        }
       }
       bumps.push_back(pc::Video().generation - before);
       const pc::VideoState& v = pc::Video();
@@ -281,10 +327,14 @@
       for (const auto& plane : v.planes) all.insert(all.end(), plane.begin(), plane.end());
       results.push_back(std::move(all));
     }
-    EXPECT_TRUE(results[0] == results[1]);
-    EXPECT_EQ(bumps[0], bumps[1]);
-    // A block move must raise the generation once per byte, just as the single writes do.
-    EXPECT_EQ(bumps[1], c.n);
+    // Entry 0 comes from the single writes; both kinds of move must match it.
+    for (std::size_t w = 1; w < results.size(); ++w) {
+      SCOPED_TRACE(w == 1 ? "PokeBlock" : "PokeRows");
+      EXPECT_TRUE(results[0] == results[w]);
+      EXPECT_EQ(bumps[0], bumps[w]);
+      // A move must raise the generation once per byte, just as the single writes do.
+      EXPECT_EQ(bumps[w], c.n * c.rows);
+    }
   }
 }
 
